The accessibility tests check names, roles and the disabled state, but say little about what else a screen reader announces. No test checks that a text box reports itself as editable or read-only, that a tab stop reports it can take focus, or that focus is reported on the control that has it. The only spoken value checked is the frag limit's initial "0". Please cover these, including values after a user picks a list item or types a number, and the railgun row after its check box is clicked back on.

The present checks concentrate on what a control is called. In the loop over working controls, the last expectations compare the name with the caption and confirm that `state().disabled` is false. That is the only state flag checked for a working control there. A text box that reports neither editable nor read-only passes, and so does a tab stop that reports it cannot take focus.

Values are thinner still. The only value the tests compare is the frag limit's, and it is compared with "0" before anyone touches the box. An interface that returned the initial text forever would satisfy that check. For a screen reader user, hearing the value after changing it is the point of the announcement, so the useful check is the one made after input.

The flags can be taken from the dialog template instead of from another hand-written table. The loop already has the `ControlTemplate` at hand, and its `style` carries `WS_TABSTOP` and `ES_READONLY`. A control with `WS_TABSTOP` has to report `focusable`, and an `Edit` control has to report read-only exactly when its style says so. A second table of expected flags next to `kSpokenNames` would duplicate the templates and would need updating whenever a page changes.

For text boxes I want both flags checked together, because `readOnly` and `editable` are separate bits in `QAccessible::State`. Checking only `readOnly` would let a box through that claims neither. A small helper, `ExpectTextState`, states the rule once: one flag is set and the other is clear. For a style containing `ES_READONLY` it expects `readOnly` 1 and `editable` 0, and for a number box without that bit it expects the reverse. If a read-only box became editable by accident, the present expectations would still pass, because its name and enabled state would be unchanged, while the new ones fail with the page and control in the message.

The edit field inside a drop-down list needs its own check. It is a widget Qt makes, so it has no template entry and the loop never reaches it by ID. The focus test already fetches the Shotgun list's field and checks its role and name, so the text state and the value belong there too. The field should be editable and should speak the same text as `shotgun->currentText()`. Comparing with the list itself avoids writing a default weapon name into the test.

In the state test, the railgun row is clicked once and the list must match the box afterwards. Because the working controls all start enabled, that click turns the row off, so the route from greyed back to usable is never exercised. A second click should leave the box checked and the list not disabled. I can state those two results outright instead of comparing them with `isChecked()`, which also catches a click that has no effect on the widget and the interface alike.

For list values I choose items through `chooseListItem`, the test support helper that opens the popup and clicks an item as a user would. Picking a single item could prove nothing if it happened to be the default, so the test picks item 0 and then item 1. At least one of those picks changes the selection. After each pick, both the list and its edit field must speak `itemText(index)`, because a reader may land on either. I use item texts rather than literal names because the wording of the weapons is not this test's concern.

For the number box, the test selects the existing text and types "5" over it. Today the only expectation is that the value is "0" when the page is shown. With the new case the value has to go from "0" to "5", so a stale value fails. A single digit is enough, and it is probably well inside the frag limit's range; the range is checked when the page is left, which this test does not do afterwards. Reading values through `SpokenValue` keeps these comparisons short and matches how `SpokenName` reads names.

Focus needs two controls to mean anything. If only the frag limit were focused and checked, an interface that always claimed focus would pass. So the test focuses the frag limit, expects `focused` there and not on the time limit, then moves focus and expects the opposite. The fixture waits until the sheet is the active window, so `setFocus()` takes effect at once and no extra waiting is needed.

Nothing that is checked now gets weaker: the "0" comparison stays and merely goes through the helper. Everything rests on standard Qt interfaces and on support functions the tests already include, so the program itself does not have to change. The one assumption worth remembering is that the number box is a `QLineEdit`. An explicit assertion covers it, so a different widget would give a clear failure instead of a crash.

@@ -38,6 +38,17 @@
         return iface->text(QAccessible::Name).trimmed();
     const auto labels = iface->relations(QAccessible::Label);
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+}
+
+// What a screen reader says a control holds: the text of an edit box, the choice of a list.
+QString SpokenValue(QAccessibleInterface* iface) {
+    return iface->text(QAccessible::Value);
+}
+
+// A screen reader says of a text box either that it can be edited or that it is read-only.
+void ExpectTextState(QAccessibleInterface* iface, bool readOnly, const std::string& where) {
+    EXPECT_EQ(iface->state().readOnly, readOnly) << where;
+    EXPECT_EQ(iface->state().editable, !readOnly) << where;
 }
 
 // The names of the controls that have no caption to go by, as a screen reader speaks them.
@@ -91,6 +102,10 @@
                 EXPECT_EQ(name, QString::fromLatin1(c.caption).trimmed()) << where;
             }
             EXPECT_FALSE(iface->state().disabled) << where;
+            if (c.style & WS_TABSTOP)
+                EXPECT_TRUE(iface->state().focusable) << where << " is a tab stop";
+            if (c.kind == ControlKind::Edit)
+                ExpectTextState(iface, (c.style & ES_READONLY) != 0, where);
         }
     }
     EXPECT_EQ(named, kSpokenNames.size()) << "a named control is missing from its page";
@@ -136,6 +151,9 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->role(), QAccessible::EditableText);
     EXPECT_EQ(field->text(QAccessible::Name), QStringLiteral("Shotgun substitute"));
+    // It can be typed into, and it holds what the list holds.
+    ExpectTextState(field, false, "the edit field of the Shotgun list");
+    EXPECT_EQ(SpokenValue(field), shotgun->currentText());
 }
 
 TEST_F(Accessibility, StatesFollowTheControls) {
@@ -150,8 +168,51 @@
     EXPECT_EQ(box->state().checked, railgun->isChecked());
     // The row's list follows its check box, and a screen reader hears that it is greyed.
     EXPECT_EQ(list->state().disabled, !railgun->isChecked());
+    // A second click brings the row back as it was at first.
+    clickCheckBox(weapons, 1015);
+    EXPECT_TRUE(box->state().checked);
+    EXPECT_FALSE(list->state().disabled);
 
     QAccessibleInterface* frag = Interface(show(134).GetDlgItem(1043));
     ASSERT_NE(frag, nullptr);
-    EXPECT_EQ(frag->text(QAccessible::Value), QStringLiteral("0"));
-}
+    EXPECT_EQ(SpokenValue(frag), QStringLiteral("0"));
+}
+
+TEST_F(Accessibility, ValuesFollowWhatTheUserEnters) {
+    // A list and its edit field both speak the item chosen last.
+    CPropertyPage& weapons = show(105);
+    auto* substitutes = qobject_cast<QComboBox*>(weapons.GetDlgItem(1025));
+    ASSERT_TRUE(substitutes && substitutes->lineEdit());
+    QAccessibleInterface* list = Interface(substitutes);
+    QAccessibleInterface* field = Interface(substitutes->lineEdit());
+    ASSERT_TRUE(list && field);
+    for (const int index : {0, 1}) {
+        chooseListItem(weapons, 1025, index);
+        EXPECT_EQ(SpokenValue(list), substitutes->itemText(index));
+        EXPECT_EQ(SpokenValue(field), substitutes->itemText(index));
+    }
+
+    auto* fragLimit = qobject_cast<QLineEdit*>(show(134).GetDlgItem(1043));
+    ASSERT_NE(fragLimit, nullptr);
+    QAccessibleInterface* frag = Interface(fragLimit);
+    ASSERT_NE(frag, nullptr);
+    fragLimit->selectAll();
+    QTest::keyClicks(fragLimit, QStringLiteral("5"));
+    EXPECT_EQ(SpokenValue(frag), QStringLiteral("5"));
+}
+
+TEST_F(Accessibility, FocusIsReportedOnTheControlThatHasIt) {
+    const CPropertyPage& limits = show(134);
+    QWidget* fragLimit = limits.GetDlgItem(1043);
+    QWidget* timeLimit = limits.GetDlgItem(1044);
+    ASSERT_TRUE(fragLimit && timeLimit);
+    QAccessibleInterface* fragBox = Interface(fragLimit);
+    QAccessibleInterface* timeBox = Interface(timeLimit);
+    ASSERT_TRUE(fragBox && timeBox);
+    fragLimit->setFocus();
+    EXPECT_TRUE(fragBox->state().focused);
+    EXPECT_FALSE(timeBox->state().focused);
+    timeLimit->setFocus();
+    EXPECT_FALSE(fragBox->state().focused);
+    EXPECT_TRUE(timeBox->state().focused);
+}
